The navigator tests for the Delete button leave several refusals and one acceptance unchecked. Under ConfirmDelete the test stops at the No answer, so nothing shows that Yes marks the record or that unmarking it then asks nothing. A confirmation that gets no answer is not tested in either direction. On a read-only table, neither unmarking a marked record nor a Delete confirmed with Yes is tested. Please cover these cases against the program as it behaves now, because a wrong mark on a record is a silent change to the user's table.

The Delete button of the navigator toggles a mark, so each way of refusing it has two directions: a live record must stay unmarked, and a marked record must stay marked. The ConfirmDelete test queues a No, clicks once, expects Marked(2) to be false and checks the text "Delete Record ?". It ends there. If Delete did nothing at all after asking, that test would still pass, because the expected result of a No is the same as the result of a button that never marks anything under ConfirmDelete.

So the first need is the other half of that test. After the No, I queue a Yes and click again, and Marked(2) must now be true. A third click unmarks the record while only ConfirmDelete is set. TTzNavigator has ConfirmDelete and ConfirmRestore as separate flags, and ConfirmRestore is false by default, so that third click should unmark the record without a box. I infer this from the two flags rather than from the body of the click handler, but anything else would make the second flag pointless.

Checking only the mark is not enough for that third click, because an extra question matters to the user even if the record ends up right. I therefore want to count the questions. The headless message boxes record each question they are asked, and the fixture already holds the platform, so a small helper beside Marked can return the size of that list. With the current test the count is 1 after the No and nothing looks at it. With the longer test it is 1 after the No, 2 after the Yes, and still 2 after the record is unmarked.

The second gap is a question that nobody answers, which is what a dismissed box amounts to. In scripted mode the headless platform gives such a question its safe default, Cancel or else No, and counts it in Unscripted(). The navigator should treat that like a refusal. I test this by queueing nothing, rather than by queueing a Cancel, because this way the test also goes through the platform's own default, and Unscripted() proves that the question really was asked. Without that proof, an unmarked record could simply mean that the click was ignored.

For record 2 the sequence is concrete. With ConfirmDelete set, the first click leaves Marked(2) false and Unscripted() at 1. Then I clear ConfirmDelete and set ConfirmRestore, and the next click marks the record while the question count stays at 1, since ConfirmRestore does not cover marking. The click after that asks for the restore, gets the default, and leaves Marked(2) true with Unscripted() at 2. A navigator that took any answer other than No as consent could slip past a test that only queues No, but it would fail here if the box offers Cancel.

The third gap is the read-only table. A dataset can be modified exactly when its ReadOnly is false, so the refusal has to hold for unmarking as well as for marking. To test it, the record must first be marked while the table is still writable, then ReadOnly is set and Delete is clicked again. Marked(2) must remain true. I assert the first mark with ASSERT_TRUE, because the rest of that test means nothing if the record was never marked.

The confirmed case belongs with it. With ConfirmDelete set and a Yes queued, a read-only table must still end with Marked(2) false, because consent does not make the table writable. I deliberately do not check how many boxes appear in the read-only tests. The navigator may show a notice, or it may return before asking, and that still has to be checked before any test fixes it. The state of the mark is what has to be guaranteed.

I keep the unanswered and read-only cases as tests of their own, so that a failure names the rule that broke, while the Yes answer simply continues the ConfirmDelete test. The checks already there stay as they are. An empty table would be another candidate, but I have no firm ground for what Delete does there, so I leave it out rather than guess an expectation.

@@ -33,6 +33,8 @@
     }
     // Reads the delete mark of the first row on the grid page for record r.
     bool Marked(int32_t r) { return grid.Page(r, 1).at(0).Deleted; }
+    // The number of questions asked so far in this test, answered or not.
+    std::size_t AskedCount() { return headless.HeadlessMessages().AskedQuestions().size(); }
     TTzGrid grid;
     TTzNavigator nav;
 };
@@ -68,6 +70,24 @@
     EXPECT_FALSE(Marked(2));
 }
 
+TEST_F(Navigator, UnansweredQuestionLeavesTheMarkAsItWas)
+{
+    // No answer is queued: the question gets the platform's safe default, which is a refusal.
+    nav.ConfirmDelete = true;
+    nav.Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(headless.Unscripted(), 1);
+    EXPECT_FALSE(Marked(2));
+    // The same for a marked record under ConfirmRestore.
+    nav.ConfirmDelete = false;
+    nav.ConfirmRestore = true;
+    nav.Click(TNavigateBtn::nbDelete);
+    ASSERT_TRUE(Marked(2));
+    EXPECT_EQ(AskedCount(), 1u) << "ConfirmRestore does not ask before marking";
+    nav.Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(headless.Unscripted(), 2);
+    EXPECT_TRUE(Marked(2));
+}
+
 TEST_F(Navigator, ConfirmDeleteAsksBeforeMarking)
 {
     // With ConfirmDelete, a No answer leaves the record unmarked.
@@ -76,11 +96,40 @@
     nav.Click(TNavigateBtn::nbDelete);
     EXPECT_FALSE(Marked(2));
     EXPECT_EQ(AskedAt(headless.HeadlessMessages().AskedQuestions()).Request.Text, "Delete Record ?");
+    EXPECT_EQ(AskedCount(), 1u);
+    // Yes marks it. Unmarking it again asks nothing, since ConfirmRestore is off.
+    headless.HeadlessMessages().QueueAnswer(platform::MessageAnswer::Yes);
+    nav.Click(TNavigateBtn::nbDelete);
+    ASSERT_TRUE(Marked(2));
+    EXPECT_EQ(AskedCount(), 2u);
+    nav.Click(TNavigateBtn::nbDelete);
+    EXPECT_FALSE(Marked(2));
+    EXPECT_EQ(AskedCount(), 2u) << "ConfirmDelete does not ask before unmarking";
 }
 
 TEST_F(Navigator, ReadOnlyTableIsNotMarked)
 {
     // A read-only dataset ignores the Delete button.
+    dbf4.tzdbf.ReadOnly = true;
+    nav.Click(TNavigateBtn::nbDelete);
+    EXPECT_FALSE(Marked(2));
+}
+
+TEST_F(Navigator, ReadOnlyTableKeepsItsMark)
+{
+    // The record is marked while the table can be written; read-only then refuses the unmarking.
+    nav.Click(TNavigateBtn::nbDelete);
+    ASSERT_TRUE(Marked(2));
+    dbf4.tzdbf.ReadOnly = true;
+    nav.Click(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(Marked(2));
+}
+
+TEST_F(Navigator, ReadOnlyTableIsNotMarkedOnYes)
+{
+    // A Yes that is ready for the question does not make the table writable.
+    nav.ConfirmDelete = true;
+    headless.HeadlessMessages().QueueAnswer(platform::MessageAnswer::Yes);
     dbf4.tzdbf.ReadOnly = true;
     nav.Click(TNavigateBtn::nbDelete);
     EXPECT_FALSE(Marked(2));
